The query tests run deleting, inserting and selecting rows, but never a row that changes records, although the query language has one ("aendern" or "changeto"). They also never look at the number of records a query says it deleted, inserted or changed, so a wrong count would go unnoticed. Please cover change rows: a new value taken from a variable, a changed key field, a row without criteria, a row that meets no record, and change queries that fail and must leave the table as it was. Successful deletes, inserts and changes should have their counts checked too.

The helper `run()` parses a text, binds the variables, executes the query and hands back the `Result<>`, plus the answer rows if the caller passes a pointer. The texts around it use "loeschen" and "einfuegen" rows, and the comment above the failing cases speaks only of a valid delete that comes before the failure. The syntax described for `Query` has a third kind of writing row, "aendern" or "changeto", whose cells give new values with `changeto VALUE`. These tests do not exercise it.

The second gap is in what `run()` reports. `Query` offers `outcome()`, a `QueryOutcome` with the `deleted`, `inserted` and `changed` counts, but the helper copies only `q->answer()`. The query object is local to `run()`, so a test cannot ask it for the counts afterwards. Comparing `w.rows()` shows what was stored, but it cannot show that the query described its own work correctly.

I therefore give `run()` one more optional pointer, `outcome`, placed after `answer` and defaulting to `nullptr`. Calls that stop at the text, the variables or the answer keep their meaning. Since `QueryOutcome` also holds the answer, I could replace the `answer` parameter instead. That would force the selecting tests to be rewritten without checking anything more, so a second pointer is the smaller step. The comment on `run()` has to cover both pointers: a parse failure returns through `HOST_TRY` before either is written, and after an execution both are.

The options dialog test is the natural place for the first counts. Its first query is `loeschen | H |`, and the blank Value cell sets no condition, so both H records go. Today the only check is that the two P rows remain. With the outcome at hand the test also expects `deleted` to be 2 and `inserted` to be 0. For the query that inserts H with 75, it expects `inserted` to be 1 and `deleted` to be 0. The second pair also shows that counts belong to one run and do not add up across runs.

The first change query does the dialog's job in one text: `loeschen | H | 50`, then `aendern | H | changeto ~l` with "75" bound to `l`. The H records hold 100 and 50, and the table is keyed on both fields, so changing both to 75 would collide. Deleting 50 first leaves one H record, which becomes `H|75`. The test expects the rows `H|75`, `P|Form (:Form:)` and `P|Table (:db:)`, with one record deleted, none inserted and one changed. It passes only if the change sees the delete before it.

I keep the criterion and the new value in separate cells. The syntax allows a criterion before `changeto` within one cell, but these tests are about what a change does to the table, and separate cells keep each text easy to read. The bound value is a string for a similar reason: the dialog test already binds a SmallInt to an alphanumeric field, so the new case can concentrate on the change itself.

The second query changes the leading key field: `changeto | changeto Z | 75`, followed by a selecting row for Z. The record `H|75` has to keep its Value, become `Z|75` and move behind the P records in key order. The selecting row must find it, which shows that the answer is taken after the change. This text also uses the English command word, where the first one used "aendern".

Two more queries cover how many records a row can meet. `aendern | changeto X |` has no criteria, so all three records get category X and `changed` is 3. Their values differ, so the key still holds. `aendern | changeto Q | 50` then finds nothing, because 50 is gone. It should succeed, `changes()` should be false and the rows should stay as they were. A change that meets no record is not a failure in the description of the language, so I treat it as a success here.

For failures, I extend the existing table of cases, because its loop already checks the reason and the unchanged rows. Each new text begins with `aendern | changeto Z | 50`, which is valid by itself. The later row then gives both P records the value 1, puts HH into the one-character Category, or uses the unbound `~x`. The expected fragments are "key", "Category" and "~x", the same ones the insert cases use. The engine probably shares those reasons between inserts and changes, and running the tests has to confirm it. If the first change were kept, `w.rows()` would hold `Z|50` and the comparison with `before` would fail.

I leave the counts after a failed query unchecked. The helper does copy the outcome in that case, but what it should contain then is not something these tests need to fix. The promise that matters on failure is that the table is unchanged and the reason is given, and the loop checks both. Finally, the opening comment and the one above the failing cases have to mention changes, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
- * Exercises text queries against a real table in a temporary folder, covering deletes, inserts and
- * selections, and the reasons given when a query can't run. A Workspace sets up the folder, the
+ * Exercises text queries against a real table in a temporary folder: deletes, inserts, changes and
+ * selections, the counts of a run, and why a query can't run. A Workspace sets up the folder, the
  * alias and four records. run() then parses a text, binds its ~ variables and executes it with
  * that workspace's aliases. The tests compare the table before and after through rows(), which
  * reads the file afresh, so they see what was stored and not what the query object remembers.
@@ -59,28 +59,34 @@
 };
 
 // Variables are bound after parsing and before execution, under their names without the ~. A text
-// that doesn't parse leaves the answer untouched; after an execution it is replaced, even when
-// that execution failed.
+// that doesn't parse leaves the answer and the outcome untouched; after an execution both are
+// replaced, even when that execution failed.
 Result<> run(const Workspace& w, const std::string& text, std::vector<std::pair<std::string, Value>> vars = {},
-             std::vector<Record>* answer = nullptr) {
+             std::vector<Record>* answer = nullptr, QueryOutcome* outcome = nullptr) {
     auto q = Query::parse(text);
     HOST_TRY(q);
     for (auto& [name, v] : vars) q->bind(name, v);
     HostNames names(w.aliases);
     Result<> ran = q->executeQBE(names);
     if (answer) *answer = q->answer();
+    if (outcome) *outcome = q->outcome();
     return ran;
 }
 
 // The blank Value cell sets no condition, so both H records go.
 TEST(Query, TheOptionsDialogReplacesTheHistoryLength) {
     Workspace w;
-    ASSERT_TRUE(ok(run(w, ":util:zorl\\fconfig | Category | Value\nloeschen | H |")));
+    QueryOutcome outcome;
+    ASSERT_TRUE(ok(run(w, ":util:zorl\\fconfig | Category | Value\nloeschen | H |", {}, nullptr, &outcome)));
+    EXPECT_EQ(outcome.deleted, 2);
+    EXPECT_EQ(outcome.inserted, 0);
     EXPECT_EQ(w.rows(), (std::vector<std::string>{"P|Form (:Form:)", "P|Table (:db:)"}));
     // The alias, path and extension in capitals reach the same table, and the number 75 bound to
     // ~l is stored as the text "75" in the alphanumeric field.
     ASSERT_TRUE(ok(run(w, ":UTIL:ZORL\\FCONFIG.DB | Category | Value\neinfuegen | H | ~l",
-                       {{"l", Value(SmallInt(75))}})));
+                       {{"l", Value(SmallInt(75))}}, nullptr, &outcome)));
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.inserted, 1);
     EXPECT_EQ(w.rows(), (std::vector<std::string>{"H|75", "P|Form (:Form:)", "P|Table (:db:)"}));
 }
 
@@ -109,8 +115,38 @@
     EXPECT_EQ(answer.size(), 0u);  // exact text
 }
 
-// Several texts start with a valid delete of the H records and fail in a later row, so unchanged
-// rows show that the delete was not carried out or did not last.
+// A change row gives new values to the fields that say changeto and keeps the others. The H records
+// hold 100 and 50, so the first query must delete one before the other can become 75: both at 75
+// would collide in the key.
+TEST(Query, ChangeRowsReplaceValuesAndAreCounted) {
+    Workspace w;
+    QueryOutcome outcome;
+    ASSERT_TRUE(ok(run(w, ":util:zorl\\fconfig | Category | Value\nloeschen | H | 50\naendern | H | changeto ~l",
+                       {{"l", Value("75")}}, nullptr, &outcome)));
+    EXPECT_EQ(w.rows(), (std::vector<std::string>{"H|75", "P|Form (:Form:)", "P|Table (:db:)"}));
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(outcome.inserted, 0);
+    EXPECT_EQ(outcome.changed, 1);
+
+    // A new leading key value moves the record, and the selecting row finds it under that value.
+    std::vector<Record> answer;
+    ASSERT_TRUE(ok(run(w, ":util:zorl\\fconfig | Category | Value\nchangeto | changeto Z | 75\n | Z |", {}, &answer)));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(plainText(answer[0][1]), "75");
+    EXPECT_EQ(w.rows(), (std::vector<std::string>{"P|Form (:Form:)", "P|Table (:db:)", "Z|75"}));
+
+    // Without criteria the row changes every record; one that meets no record is no failure.
+    const std::vector<std::string> allX{"X|75", "X|Form (:Form:)", "X|Table (:db:)"};
+    ASSERT_TRUE(ok(run(w, ":util:zorl\\fconfig | Category | Value\naendern | changeto X |", {}, nullptr, &outcome)));
+    EXPECT_EQ(outcome.changed, 3);
+    EXPECT_EQ(w.rows(), allX);
+    ASSERT_TRUE(ok(run(w, ":util:zorl\\fconfig | Category | Value\naendern | changeto Q | 50", {}, nullptr, &outcome)));
+    EXPECT_FALSE(outcome.changes());
+    EXPECT_EQ(w.rows(), allX);
+}
+
+// Several texts start with a valid delete or change of H records and fail in a later row, so
+// unchanged rows show that the first row was not carried out or did not last.
 TEST(Query, AQueryThatCantRunChangesNothingAndSaysWhy) {
     Workspace w;
     const auto before = w.rows();
@@ -127,6 +163,10 @@
         {":util:zorl\\fconfig | Category | Value\nloeschen | H |\neinfuegen | H | ~x", "~x"},
         {":util:zorl\\fconfig | Category | Value\nloeschen | H |\neinfuegen | HH | 1", "Category"},
         {":util:zorl\\fconfig | Category | Value\nloeschen | H |\neinfuegen | P | Table (:db:)", "key"},
+        // The same three reasons from change rows; in the first, both P records would get the value 1.
+        {":util:zorl\\fconfig | Category | Value\naendern | changeto Z | 50\naendern | P | changeto 1", "key"},
+        {":util:zorl\\fconfig | Category | Value\naendern | changeto Z | 50\naendern | changeto HH | 100", "Category"},
+        {":util:zorl\\fconfig | Category | Value\naendern | changeto Z | 50\naendern | H | changeto ~x", "~x"},
         {":util:zorl\\fconfig | Category | Value\nentfernen | H |", "entfernen"},
         {":util:zorl\\fconfig | Category | Value\nloeschen | \"H |", "quote"},
         {":util:zorl\\fconfig | Category\nloeschen | H | 100", "cells"},
